The share coherence tests say that every table operation of a station keeps its sharing promises on a share. In fact they only show a station seeing appends and changed amounts, and a dead station's intent that changes one existing record. Please also cover whole-record writes and appends, changes made to several records in one run (including a refused run), and a record deleted by another station. Add a dead station's operation that also appends a record, met by the next station to append. A lost payment or a reused record number there would go unnoticed today.

The comment above the last test promises more than the test delivers. It says that every table operation of a station keeps the sharing promises of the local disk when the file system is taken for a share. The test below it is named for others' appends and changes, and it ends by reading 1111 under a lock and appending record 5. That is useful, but it is far from every operation.

From the table interface I know that a station has other ways to write: `putImage` replaces a whole record, `reserveAppend` with `appendImage` adds one whose number is known beforehand, `changeRun` alters several records under one lock, and `deleteRec` marks a record. Each of them has to reach the server before its lock goes, and each may well have its own path to the file. If one of those paths forgot to publish its writes, the present checks would probably still pass.

The stale tag test has a similar gap. It forks a station that commits an intent for record 2 and dies, puts the old tag back, and expects 777 when record 2 is next locked. The intent there has `append` set to false, so nothing covers a dead station that had already claimed the number of a new record.

That case matters because the number is fixed in the intent before the record exists. With three bills in the table, the dead station's new record is number 4. If the next station trusts the stale tag and appends, it takes number 4 as well, and finishing the old operation afterwards would either overwrite its record or fail. `intent.h` promises that a station which appends finishes dead operations first, so the expected result follows from a documented rule.

So I want a test whose dead operation has two writes: record 2 with amount 777, and a new record 4 with amount 888. The survivor then calls `append()` and must land on record 5. After that, record 2 must read 777, record 4 must read 888, the count must be 5 and no intent file may remain. Checking both writes also shows that the operation was finished whole, which is the purpose of an intent.

Two tests now need a station that commits and dies, so I move the fork into a helper, `dieAfterCommitting`, which takes the writes of the operation. The child still leaves through `_exit(0)` inside the scope of the `Intent`, so its destructor does not run, just as before. The present code collects `status` but never looks at it. The helper checks that the fork worked and that the child exited with 0, which makes a broken setup easier to tell from a coherence failure.

With the helper, the image of record 2 is built in the parent before the fork instead of in the child. This does not weaken the stale tag test. The parent reads the old record through the same `Table` it later locks, so a copy kept from before the lock would have one more chance to show up. The later check still demands 777. The intent names the same table, record, amount and flags as it does now.

The child must not take any lock through the inherited `Table`. These are open-file-description locks, and a forked child shares the description with its parent, so such a lock would outlive the child and belong to the survivor too. A real station would hold the append lock while it commits an append, but here the helper only writes the intent and leaves the table locks alone.

For whole records I read record 2 in `mine` first, so that an old copy could exist. Then `other` locks it and writes an image with 2222 through `putImage`, and it reserves number 4 and appends a record with 4444. `mine` must count 4 records and read both amounts under its own locks. Finally `mine` reserves an append and must get 5, which shows that `other` gave the append lock back and that the count behind the reservation is fresh. I check `other->recno()` rather than the return value of `appendImage`, because the interface states that the new record becomes current.

For runs the important property is that the new value is computed from what the record holds under the lock. A test that only wrote constants would miss a stale read, so `addInOneRun` parses the amount out of the image it is handed and adds to it. The bills start at 100, 200 and 300. After `other` and then `mine` each add 1000, they must stand at 2100, 2200 and 2300. If `mine` worked from an old copy, record 1 would end at 1100 and one of the two additions would be lost.

A run has a second promise: a lock on any of its records refuses all of it. I let `other` hold record 2 and have `mine` try to add 1 to records 1 to 3. The call must return false, and after `other` unlocks, the three amounts must still be 2100, 2200 and 2300. Record 1 is the interesting one, since it lies before the locked record and is where a partly applied run would show.

For a deletion the order of moves matters. `mine` goes to record 2 first, and only then does `other` lock and mark it. The interface says that `rlock()` then refuses, and that `deleted()` tells this apart from a record that is merely busy, so I check both. A `scan` afterwards must add up to 400, the amounts of records 1 and 3, while `recCount()` stays at 3 because a deleted record is still physically there.

I considered growing the last test until its comment became true. That would make one long scenario in which an early failure hides the later ones, and the amounts would become hard to follow. Separate tests say by name which promise broke, and each starts from the same three bills. I also avoid provoking a refused append, because `append()` by default waits for a few seconds before giving up and the test would have to shorten that wait for little gain.

The comment then has to say what is really covered: appends and single fields in that test, and whole records, runs and deletions in the ones after it. I also include `<vector>` directly, since the new helper names `std::vector` in its signature. The expectations rest on the documented behaviour of the table and intent interfaces, so I expect them to hold as the engine stands. The one I would look at first in a run is the append over a dead station's intent, because there the operation is finished while the survivor probably already holds the append lock.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbf/intent.h"
 #include "dbf/internal.h"
@@ -51,6 +52,29 @@
     for (const auto& e : fs::directory_iterator("."))
         if (dbf::isIntentName(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Adds amount to records first..first+n-1 in one run, each from what it
+// holds under the run's lock.
+bool addInOneRun(Table& t, std::uint32_t first, std::uint32_t n, Money amount) {
+    return t.changeRun(first, n, [&](std::uint32_t, std::string& image) {
+        const auto held = dbf::parseNumeric(t.fieldBytes(image, "AMOUNT"));
+        return held && t.setField(image, "AMOUNT", Value::num(*held + amount));
+    });
+}
+
+// Another station that commits an operation and dies before it writes any
+// of its records.
+void dieAfterCommitting(const std::vector<dbf::IntentWrite>& writes) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dbf::Intent intent(".", writes);
+        _exit(0);  // the intent's destructor never runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -93,16 +117,35 @@
     auto t = openShared();
     amountUnderLock(*t, 1);  // the directory looked at, its tag remembered
     const std::string oldTag = slurp("DKINTENT.TAG");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dbf::Intent intent(".", {{t->path(), 2, imageWithAmount(*t, 2, 777), false, {}}});
-        _exit(0);  // dies before writing the record
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    dieAfterCommitting({{t->path(), 2, imageWithAmount(*t, 2, 777), false, {}}});
     ASSERT_EQ(intentFiles().size(), 1u);
     spit("DKINTENT.TAG", oldTag);
     EXPECT_EQ(amountUnderLock(*t, 2), 777);
+    EXPECT_TRUE(intentFiles().empty());
+}
+
+// The same for an operation that also appends: the next station to append
+// finishes it first, or it would take the number the dead station's new
+// record has in its intent.
+TEST(ShareCoherence, AStaleTagNeverGivesAwayADeadStationsNewRecordNumber) {
+    EveryFileSystemShared share;
+    TempDir dir;
+    makeBills();
+    auto t = openShared();
+    amountUnderLock(*t, 1);  // the directory looked at, its tag remembered
+    const std::string oldTag = slurp("DKINTENT.TAG");
+    std::string added = t->blankImage();
+    ASSERT_TRUE(t->setField(added, "AMOUNT", Value::num(888)));
+    dieAfterCommitting({{t->path(), 2, imageWithAmount(*t, 2, 777), false, {}},
+                        {t->path(), 4, added, true, {}}});
+    ASSERT_EQ(intentFiles().size(), 1u);
+    spit("DKINTENT.TAG", oldTag);
+    ASSERT_TRUE(t->append());
+    EXPECT_EQ(t->recno(), 5u);
+    t->unlock();
+    EXPECT_EQ(amountUnderLock(*t, 2), 777);
+    EXPECT_EQ(amountUnderLock(*t, 4), 888);
+    EXPECT_EQ(t->recCount(), 5u);
     EXPECT_TRUE(intentFiles().empty());
 }
 
@@ -154,9 +197,10 @@
     }
 }
 
-// Every table operation of a station, with every file system taken for a
-// share (no mapping, counts read, writes published at each unlock), keeps
-// the sharing promises of the local disk.
+// A station with every file system taken for a share (no mapping, counts
+// read, writes published at each unlock) keeps the sharing promises of the
+// local disk: here for appends and single fields, in the tests after it for
+// whole records, runs and deletions.
 TEST(ShareCoherence, AStationOnAShareSeesOthersAppendsAndChangesAtItsNextLock) {
     EveryFileSystemShared share;
     TempDir dir;
@@ -175,3 +219,62 @@
     EXPECT_EQ(mine->recno(), 5u);
     mine->unlock();
 }
+
+TEST(ShareCoherence, WholeRecordsWrittenElsewhereAreReadAtTheNextLock) {
+    EveryFileSystemShared share;
+    TempDir dir;
+    makeBills();
+    auto mine = openShared();
+    auto other = openShared();
+    EXPECT_EQ(amountUnderLock(*mine, 2), 200);  // an old copy could be kept
+    other->go(2);
+    ASSERT_TRUE(other->rlock());
+    ASSERT_TRUE(other->putImage(imageWithAmount(*other, 2, 2222)));
+    other->unlock();
+    ASSERT_EQ(other->reserveAppend(), 4u);
+    std::string added = other->blankImage();
+    ASSERT_TRUE(other->setField(added, "AMOUNT", Value::num(4444)));
+    other->appendImage(added);
+    EXPECT_EQ(other->recno(), 4u);
+    EXPECT_EQ(mine->recCount(), 4u);
+    EXPECT_EQ(amountUnderLock(*mine, 2), 2222);
+    EXPECT_EQ(amountUnderLock(*mine, 4), 4444);
+    EXPECT_EQ(mine->reserveAppend(), 5u);
+    mine->releaseAppend();
+}
+
+// A run working from an old copy would lose the other station's additions.
+TEST(ShareCoherence, ARunAddsToWhatOthersWroteOrChangesNothing) {
+    EveryFileSystemShared share;
+    TempDir dir;
+    makeBills();
+    auto mine = openShared();
+    auto other = openShared();
+    EXPECT_EQ(amountUnderLock(*mine, 1), 100);
+    ASSERT_TRUE(addInOneRun(*other, 1, 3, 1000));
+    ASSERT_TRUE(addInOneRun(*mine, 1, 3, 1000));
+    other->go(2);
+    ASSERT_TRUE(other->rlock());
+    EXPECT_FALSE(addInOneRun(*mine, 1, 3, 1));  // one record busy refuses all
+    other->unlock();
+    for (std::uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(amountUnderLock(*other, r), Money(2000 + 100 * r));
+}
+
+TEST(ShareCoherence, ARecordDeletedElsewhereIsRefusedAndLeftOutOfTotals) {
+    EveryFileSystemShared share;
+    TempDir dir;
+    makeBills();
+    auto mine = openShared();
+    auto other = openShared();
+    mine->go(2);  // on it before the other station deletes it
+    other->go(2);
+    ASSERT_TRUE(other->rlock());
+    ASSERT_TRUE(other->deleteRec());
+    other->unlock();
+    EXPECT_FALSE(mine->rlock());
+    EXPECT_TRUE(mine->deleted());
+    Money total = 0;
+    mine->scan([&](const Table& t) { total += t.num("AMOUNT"); });
+    EXPECT_EQ(total, 400);
+    EXPECT_EQ(mine->recCount(), 3u);
+}
